Rework how Markdown is rendered to HTML so the code is easier to extend safely. Today `render_markdown_html` parses the text, walks the tree for links and produces the HTML in one long body, and it frees the tree iterator by hand. The accepted GitHub syntaxes are spelled out in three separate places, so adding one and missing a place still compiles. We want the accepted syntaxes stated once, the stages readable on their own, and the iterator released automatically like the other library objects. The HTML must stay exactly the same, and parsing must still happen one at a time.

`render_markdown_html` does three jobs in one body. It creates a parser and parses the text under `parse_mutex()`, it walks the tree to give link nodes `ext.external_link`, and it calls `cmark_render_html` and copies the result into a `std::string`. Each job is short, but they share local variables, and the rules that connect them are implicit. The lock scope is a bare block in the middle of the function, and the parser has to outlive that block for a reason that no comment states.

The most awkward part is the set of syntaxes. `Extensions` has the fields `strikethrough`, `table`, `autolink` and `tasklist`. The `std::call_once` body fills each field with its own `cmark_find_syntax_extension` call, and the parsing block names all four fields again in a braced list. These three places must agree, and the compiler does not check that they do.

Suppose someone adds a fifth syntax. If they add the field and the lookup but forget the braced list, the code compiles and the syntax is silently never attached, so its markup comes out as ordinary text. If they add the field and the list entry but forget the lookup, the field keeps its `nullptr` initializer, and that null pointer goes to `cmark_parser_attach_syntax_extension`. Neither mistake looks wrong in the line where it is made.

The second weakness is ownership. The parser, the document and the rendered characters are each held by a `std::unique_ptr` with a small deleter that carries the `CmarkLibrary` pointer. The iterator is the exception: it is a raw `cmark_iter*`, released by an explicit `cmark_iter_free` after the loop. Nothing leaks today, because the loop has no early exit and only calls C functions. Still, the first `return` or throwing call placed inside that loop would leak the iterator.

I want the syntax names to be the only list. A constant array, `kSyntaxNames`, holds the four names in today's order, and `Extensions` holds an array of pointers whose length comes from `kSyntaxNames.size()`. The setup loop looks up `kSyntaxNames[i]` into `syntax[i]`, and parsing attaches whatever `syntax` contains. A fifth name then reaches the lookup and the attachment without any other line changing. I let the compiler deduce the length of `kSyntaxNames`, so there is no separate count to forget.

The order deserves care. The present braced list attaches strikethrough, then table, then autolink, then tasklist. The order of attachment may influence which extension gets to look at a piece of text first, so I treat it as part of the behaviour and keep it. The lookups also keep their order and still come after `cmark_gfm_core_extensions_ensure_registered`. The `external_link` pointer stays a separate field, because it is created by us, lends only its HTML hook and must not be attached to the parser as a syntax.

For the stages I choose three free functions in the anonymous namespace: `parse_document`, `mark_links` and `write_html`. That matches the way the helpers around them are already written. A class with a constructor and methods would also work, but it would add state that has to be used in the right order, while plain functions show in their parameters what each stage needs. The public function then only calls the stages in order.

The parser cannot simply be local to `parse_document`. The call to `cmark_render_html` takes the list returned by `cmark_parser_get_syntax_extensions`, and that list belongs to the parser, so the parser has to live until the HTML is written. I therefore return a small struct, `ParsedDocument`, holding both the parser and the root node. Members are destroyed in reverse order of declaration, so declaring `root` after `parser` frees the tree first. That is also today's order, because `document` is declared after `parser` in the present body.

The lock keeps its coverage. Today it is taken after `cmark_parser_new` and held while the extensions are attached, the text is fed and `cmark_parser_finish` runs. In `parse_document` the guard is declared right after the parser is created, so it covers the same calls and is released when the function returns. Marking links and rendering stay outside it, which fits the comment above `parse_mutex()` that rendering touches no shared state. I could try to narrow the lock to `cmark_parser_finish`, but that would rest on details of the library that I have not checked, and it is a different change.

For the iterator I add `IterDeleter` in the same form as the existing deleters. A single template parameterised on the freeing function is tempting now that there would be four of them. However, `CharDeleter` does not fit it, because it goes through `cmark_get_default_mem_allocator()->free` instead of a function of its own. A four-line struct that reads like its neighbours is the smaller step.

Take the input `[a](b)`. Under the present lines the walk meets the link node once with `CMARK_EVENT_ENTER` and once on the way out, and the condition on `ev` means `cmark_node_set_syntax_extension` is called once, on entry. `mark_links` has the same loop and the same condition, so it also makes exactly one call for that node. For `*hi*` there is no link node, so both versions make no such call and the renderer treats every node as usual.

A table whose cell contains `~~b~~` exercises the other half. Today both the table and the strikethrough extension are attached before the text is fed, and the lock protects the inline pass. With the new code `syntax[0]` is strikethrough and `syntax[1]` is table, both attached under the same lock, so the cell is still struck through. Empty text takes the same path as before too: a feed of size 0, a finish, a walk and a render. If `cmark_render_html` yields a null pointer, the result is still an empty string.

Callers should notice nothing. `render_markdown_html` and `parse_markdown_command` keep their signatures, and the function still returns the library's error before it touches any of the stages. The two new headers are `<array>` for the lists and `<cstddef>` for the loop index. The comment about links moves to the function it describes, and the struct gets a comment about the parser's lifetime.

The existing tests compare exact HTML, and one of them renders the same text repeatedly, probably on several threads to pin down the locking. They are the right check for a restructuring that must not alter output. The cases that matter most are one for each of the four syntaxes, a struck-through word inside a table cell, a link beside an image, and a document without links. If one of those four syntaxes is missing there, it is worth adding, because a misspelt entry in `kSyntaxNames` would only show up when a text is rendered.

@@ -1,5 +1,7 @@
 #include "shell/markdown.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,11 +38,13 @@
   c.cmark_strbuf_puts(html, " class=\"external-link\" target=\"_blank\" rel=\"noopener noreferrer\">");
 }
 
+// The syntax accepted beyond CommonMark: the names under which the library
+// registers its extensions, in the order they are attached to a parser.
+constexpr std::array kSyntaxNames = {"strikethrough", "table", "autolink", "tasklist"};
+
 struct Extensions {
-  cmark_syntax_extension* strikethrough = nullptr;
-  cmark_syntax_extension* table = nullptr;
-  cmark_syntax_extension* autolink = nullptr;
-  cmark_syntax_extension* tasklist = nullptr;
+  // One for each of kSyntaxNames, in the same order.
+  std::array<cmark_syntax_extension*, kSyntaxNames.size()> syntax{};
   // Not a syntax of its own: it only lends its HTML hook to link nodes.
   cmark_syntax_extension* external_link = nullptr;
 };
@@ -53,10 +57,8 @@
   static std::once_flag once;
   std::call_once(once, [&c] {
     c.cmark_gfm_core_extensions_ensure_registered();
-    ext.strikethrough = c.cmark_find_syntax_extension("strikethrough");
-    ext.table = c.cmark_find_syntax_extension("table");
-    ext.autolink = c.cmark_find_syntax_extension("autolink");
-    ext.tasklist = c.cmark_find_syntax_extension("tasklist");
+    for (std::size_t i = 0; i < kSyntaxNames.size(); ++i)
+      ext.syntax[i] = c.cmark_find_syntax_extension(kSyntaxNames[i]);
     ext.external_link = c.cmark_syntax_extension_new("external-link");
     c.cmark_syntax_extension_set_html_render_func(ext.external_link, format_external_link);
   });
@@ -70,6 +72,10 @@
 struct NodeDeleter {
   const CmarkLibrary* c;
   void operator()(cmark_node* n) const { c->cmark_node_free(n); }
+};
+struct IterDeleter {
+  const CmarkLibrary* c;
+  void operator()(cmark_iter* i) const { c->cmark_iter_free(i); }
 };
 struct CharDeleter {
   const CmarkLibrary* c;
@@ -91,6 +97,42 @@
   return m;
 }
 
+// A parsed text. Rendering needs the list of extensions that the parser
+// owns, so the parser is kept together with the tree. The tree is the later
+// member and is therefore freed first.
+struct ParsedDocument {
+  std::unique_ptr<cmark_parser, ParserDeleter> parser;
+  std::unique_ptr<cmark_node, NodeDeleter> root;
+};
+
+ParsedDocument parse_document(const CmarkLibrary& c, const Extensions& ext, std::string_view markdown) {
+  ParsedDocument document{{c.cmark_parser_new(kOptions), ParserDeleter{&c}}, {nullptr, NodeDeleter{&c}}};
+  std::lock_guard lock(parse_mutex());
+  for (cmark_syntax_extension* e : ext.syntax)
+    c.cmark_parser_attach_syntax_extension(document.parser.get(), e);
+  c.cmark_parser_feed(document.parser.get(), markdown.data(), markdown.size());
+  document.root.reset(c.cmark_parser_finish(document.parser.get()));
+  return document;
+}
+
+// Hands every link node to our hook; images and all other nodes keep the
+// renderer's standard output.
+void mark_links(const CmarkLibrary& c, const Extensions& ext, cmark_node* root) {
+  const std::unique_ptr<cmark_iter, IterDeleter> iter(c.cmark_iter_new(root), IterDeleter{&c});
+  for (cmark_event_type ev; (ev = c.cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
+    cmark_node* node = c.cmark_iter_get_node(iter.get());
+    if (ev == CMARK_EVENT_ENTER && c.cmark_node_get_type(node) == CMARK_NODE_LINK)
+      c.cmark_node_set_syntax_extension(node, ext.external_link);
+  }
+}
+
+std::string write_html(const CmarkLibrary& c, const ParsedDocument& document) {
+  const std::unique_ptr<char, CharDeleter> html(
+      c.cmark_render_html(document.root.get(), kOptions, c.cmark_parser_get_syntax_extensions(document.parser.get())),
+      CharDeleter{&c});
+  return html ? std::string(html.get()) : std::string();
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> render_markdown_html(std::string_view markdown) {
@@ -98,29 +140,9 @@
   if (!library) return std::unexpected("Markdown cannot be rendered: " + library.error());
   const CmarkLibrary& c = **library;
   const Extensions& ext = extensions(c);
-  std::unique_ptr<cmark_parser, ParserDeleter> parser(c.cmark_parser_new(kOptions), ParserDeleter{&c});
-  std::unique_ptr<cmark_node, NodeDeleter> document(nullptr, NodeDeleter{&c});
-  {
-    std::lock_guard lock(parse_mutex());
-    for (cmark_syntax_extension* e : {ext.strikethrough, ext.table, ext.autolink, ext.tasklist})
-      c.cmark_parser_attach_syntax_extension(parser.get(), e);
-    c.cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
-    document.reset(c.cmark_parser_finish(parser.get()));
-  }
-
-  // Hand every link node to our hook; images and all other nodes keep the
-  // renderer's standard output.
-  cmark_iter* iter = c.cmark_iter_new(document.get());
-  for (cmark_event_type ev; (ev = c.cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
-    cmark_node* node = c.cmark_iter_get_node(iter);
-    if (ev == CMARK_EVENT_ENTER && c.cmark_node_get_type(node) == CMARK_NODE_LINK)
-      c.cmark_node_set_syntax_extension(node, ext.external_link);
-  }
-  c.cmark_iter_free(iter);
-
-  std::unique_ptr<char, CharDeleter> html(
-      c.cmark_render_html(document.get(), kOptions, c.cmark_parser_get_syntax_extensions(parser.get())), CharDeleter{&c});
-  return html ? std::string(html.get()) : std::string();
+  const ParsedDocument document = parse_document(c, ext, markdown);
+  mark_links(c, ext, document.root.get());
+  return write_html(c, document);
 }
 
 std::expected<std::string, std::string> parse_markdown_command(std::string markdown) {
